The console drawing code spells out the same simple operations several times. Box drawing works out which cells are on the screen although the screen model already cuts filled rectangles, and its frame rules sit in the middle of the drawing. Scrolling up and scrolling down are two near-identical branches, and the two integer limits are each written as a chain of comparisons. A future fix could easily reach one copy and miss its twin. Please simplify this so that each rule is stated once, with the same cells, colours, cursor positions and converted numbers as today.

The weakness here is repetition rather than a wrong result. `drawBox` resolves the frame string, cuts coordinates to the screen and draws, all in one body. `scrollRect` has one branch per direction, and the branches differ only in sign and starting edge. `toCell` and `clampInt` each write a lower and an upper limit as separate `if` statements. I want to keep the behaviour and reduce the number of places where a rule can drift.

In `drawBox`, the frame becomes three variables: the array `f`, the flag `hasFill` and the character `fill`. The empty frame sets the flag and relies on `fill` having been initialised to a blank, while a frame of nine or more characters sets both. The loop for the eight border characters also has a nested `std::min` to find the last character of a short frame. None of this depends on the box coordinates, so it can stand on its own as a function from string to string.

I let `expandFrame` return a string of either eight or nine characters. An empty frame gives nine blanks. Any other frame is cut to nine characters and, if it has fewer than eight, is padded to eight with its last character. The length then says whether there is a fill, which makes the flag unnecessary. For the frame "ab", the present loop gives an a followed by seven b and leaves `hasFill` false. The new function returns "abbbbbbb", whose length is eight, so the inside is again left alone.

A small struct with a border array and an optional fill would also work. I prefer the string because the frame is already a string in a documented order, and the existing indices 0 to 7 stay valid for the corner calls. Position 8 is read only after checking that the length is 9. The comment about the order of the characters moves to the function, where the rule now lives.

The second repetition is the clipping. `drawBox` computes `c0`, `c1`, `r0` and `r1`, then takes further maxima and minima for the sides, and finally `put` checks each position again. The inside, however, already goes to `s.fill` with its full, uncut rectangle. `Screen::fill` is declared to fill the cells of a rectangle that lie on the screen, so the sides can rely on the same promise. A side is just a rectangle one cell thick.

So I introduce a local lambda, `area`, that builds the `Rect` and the `Cell` and calls `s.fill`. The one-row box, the one-column box, the four sides and the inside all go through it. The corners keep using `put`, because they are single cells and those calls already read well. Drawing a corner as a one-cell rectangle would bring nothing.

As an example I take a box from row 22, column 76 to row 27, column 83 with the frame "12345678#". At present the top loop runs over columns 77 to 79 and the left side over rows 23 and 24, because the limits are cut to the last column and the last row. With the new code, the top side is the rectangle from column 77 to column 82 on row 22, and the screen cuts it to columns 77 to 79. The left side covers rows 23 to 26 and is cut to rows 23 and 24. The right side at column 83 and the bottom at row 27 leave no cells in either version, and the inside gets '#' in the same six cells.

Thin boxes need a closer look. With two rows, `top + 1` is greater than `bottom - 1`, so the rectangles for the left and right sides are empty. The present loops simply do not run in that case, and the inside is guarded by two explicit distance checks. The drawing contract says that an empty rectangle changes nothing, and `Screen::clip` is declared to report such a rectangle as empty, so `fill` probably rejects it through `clip`. That is the one assumption I want confirmed by a test, since the distance checks go away. The early return for an inverted box stays where it is, after the cursor has been set.

The order of drawing does not matter for the general box. Once the one-row and one-column cases have returned, `top` is less than `bottom` and `left` is less than `right`. The corners, the sides without their ends, and the inside are then disjoint, so no cell is written twice with different characters.

In `scrollRect`, both branches copy `height` minus the shift rows and then blank the rows that come free. The important detail is direction: the copy must start at the edge towards which the content moves, otherwise a source row is overwritten before it is read. I express that with `step` and `first`, and the source row is `row + n` for either sign. For rows 0 to 4 and n = -2, the present code copies row 2 to 4, row 1 to 3 and row 0 to 2, then blanks rows 0 and 1. The new loop visits rows 4, 3 and 2 in that order, reads the same sources, and `blank` is 0 with two freed rows.

The shift is computed as `n * step`, which would overflow for the most negative int. That value cannot get there, because the test for a shift of at least the height, `n <= -height`, has already blanked the area and returned. The blanking itself goes through `clearRect` in both places, since that function exists for exactly this job and takes the same attribute. This removes the repeated blank `Cell` from the scrolling code.

For the number limits, `std::clamp` says the rule in one expression, and `<algorithm>` is already included. In `toCell` the NaN check must stay first, because clamping a NaN would pass it on to the cast. The cast to int truncates toward zero by itself, so `std::trunc` is not needed: -2.7 still gives -2, and 2e9 still gives 1000000000. In `clampInt` I name `int64_t` as the template argument, because the int limits would otherwise have a different type from the value. Callers such as the console class use `toCell` on coordinates that come as doubles, so its results must stay exact.

Tests should pin the cells rather than the structure. The useful boxes are two rows high, two columns wide, three by three, and one that hangs over each screen edge, each with a ninth character so that a wrongly drawn inside is noticed. Frames of zero, one, two, eight and ten characters cover `expandFrame`. For scrolling, shifts of 1 and -1 on an area whose rows all differ would reveal a copy made in the wrong order, and shifts of exactly `height` and `-height` check the boundary to full blanking. For `toCell`, NaN, both signs of a fraction and values beyond both limits are enough.

@@ -16,17 +16,25 @@
 // toward zero: -2.7 → -2.
 int toCell(double v) {
   if (std::isnan(v)) return 0;
-  if (v > 1e9) return 1000000000;
-  if (v < -1e9) return -1000000000;
-  return static_cast<int>(std::trunc(v));
+  return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
 namespace {
 
 int clampInt(int64_t v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The border characters in positions 0 to 7, then the fill in position 8 when the frame has one.
+// Order: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left;
+// a shorter frame repeats its last character, so "ab" gives a then seven b. An empty frame is nine
+// blanks, fill included.
+std::string expandFrame(std::string_view frame) {
+  if (frame.empty()) return std::string(9, ' ');
+  std::string f(frame.substr(0, 9));
+  if (f.size() < 8) f.resize(8, f.back());
+  return f;
 }
 
 }  // namespace
@@ -52,53 +60,31 @@
   s.setCursor(top + 1, left + 1);
   if (bottom < top || right < left) return;
 
-  // The nine characters: border eight plus the fill (0 when none).
-  char f[8];
-  bool hasFill = false;
-  char fill = ' ';
-  if (frame.empty()) {
-    std::fill(std::begin(f), std::end(f), ' ');
-    hasFill = true;
-  } else {
-    // Order: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7
-    // left; a shorter frame repeats its last character, so "ab" gives a then seven b.
-    for (size_t i = 0; i < 8; ++i) f[i] = i < frame.size() ? frame[i] : frame[std::min(frame.size(), size_t(8)) - 1];
-    if (frame.size() >= 9) {
-      hasFill = true;
-      fill = frame[8];
-    }
-  }
+  const std::string f = expandFrame(frame);
   auto put = [&](int r, int c, char ch) { s.put(r, c, uint8_t(ch), attr); };
-
-  // Only the parts that can lie on the screen are walked.
-  int c0 = std::max(left, 0), c1 = std::min(right, Screen::kCols - 1);
-  int r0 = std::max(top, 0), r1 = std::min(bottom, Screen::kRows - 1);
+  // The sides and the inside are rectangles; Screen::fill cuts each to the screen and leaves an
+  // empty one undrawn.
+  auto area = [&](int t, int l, int b, int r, char ch) { s.fill(Rect{t, l, b, r}, Cell{uint8_t(ch), attr}); };
 
   // A one-row box is a line of top characters; a one-column box uses the right-side character.
   if (top == bottom) {
-    for (int c = c0; c <= c1; ++c) put(top, c, f[1]);
+    area(top, left, top, right, f[1]);
     return;
   }
   if (left == right) {
-    for (int r = r0; r <= r1; ++r) put(r, left, f[3]);
+    area(top, left, bottom, left, f[3]);
     return;
   }
   put(top, left, f[0]);
   put(top, right, f[2]);
   put(bottom, right, f[4]);
   put(bottom, left, f[6]);
-  for (int c = std::max(left + 1, c0); c <= std::min(right - 1, c1); ++c) {
-    put(top, c, f[1]);
-    put(bottom, c, f[5]);
-  }
-  for (int r = std::max(top + 1, r0); r <= std::min(bottom - 1, r1); ++r) {
-    put(r, right, f[3]);
-    put(r, left, f[7]);
-  }
-  // The fill needs an interior, so at least three rows and three columns.
-  if (hasFill && bottom - top >= 2 && right - left >= 2) {
-    s.fill(Rect{top + 1, left + 1, bottom - 1, right - 1}, Cell{uint8_t(fill), attr});
-  }
+  area(top, left + 1, top, right - 1, f[1]);
+  area(bottom, left + 1, bottom, right - 1, f[5]);
+  area(top + 1, right, bottom - 1, right, f[3]);
+  area(top + 1, left, bottom - 1, left, f[7]);
+  // Empty, and so not drawn, unless the box has at least three rows and three columns.
+  if (f.size() == 9) area(top + 1, left + 1, bottom - 1, right - 1, f[8]);
 }
 
 void clearRect(Screen& s, int top, int left, int bottom, int right, uint8_t attr) {
@@ -111,23 +97,21 @@
   int height = r.bottom - r.top + 1;
   // Zero, or a shift as tall as the area, blanks it all: a 5-row area with n = 5 is cleared.
   if (n == 0 || n >= height || n <= -height) {
-    s.fill(r, Cell{' ', attr});
+    clearRect(s, r.top, r.left, r.bottom, r.right, attr);
     return;
   }
-  if (n > 0) {
-    // Content moves up, copied top-down so each source row is read before it is overwritten;
-    // height 5, n 2 copies rows 2-4 to 0-2 and blanks the last two.
-    for (int row = r.top; row <= r.bottom - n; ++row)
-      for (int col = r.left; col <= r.right; ++col) s.at(row, col) = s.at(row + n, col);
-    s.fill(Rect{r.bottom - n + 1, r.left, r.bottom, r.right}, Cell{' ', attr});
-  } else {
-    int m = -n;
-    // Negative n moves content down, copied bottom-up for the same reason, then the top -n rows
-    // are blanked.
-    for (int row = r.bottom; row >= r.top + m; --row)
-      for (int col = r.left; col <= r.right; ++col) s.at(row, col) = s.at(row - m, col);
-    s.fill(Rect{r.top, r.left, r.top + m - 1, r.right}, Cell{' ', attr});
+  // Positive n moves content up and is copied top-down, negative n moves it down and is copied
+  // bottom-up, so each source row is read before it is overwritten; height 5, n 2 copies rows 2-4
+  // to 0-2 and blanks the last two.
+  int step = n > 0 ? 1 : -1;
+  int freed = n * step;
+  int first = n > 0 ? r.top : r.bottom;
+  for (int i = 0; i < height - freed; ++i) {
+    int row = first + i * step;
+    for (int col = r.left; col <= r.right; ++col) s.at(row, col) = s.at(row + n, col);
   }
+  int blank = n > 0 ? r.bottom - freed + 1 : r.top;
+  clearRect(s, blank, r.left, blank + freed - 1, r.right, attr);
 }
 
 }  // namespace pos::console
